The stored-names tests load the full database fixture and compare the saved bytes with it, but they look at few of the values that loading produces. If reading and writing both exchanged two stored values, for example the period and the operator of a date condition, the bytes would still match and the tests would pass. The tests should show that the filter conditions and layout columns of the fixture load with the right flags and values. They should also cover a date range, and pin which spellings of the filter kind names are accepted.

The load test rests mainly on one strong check: after a load and a save, the bytes equal the fixture. That catches a reader and a writer that disagree with each other. It cannot catch a reader and a writer that are wrong in the same way, because the two mistakes cancel out. The checks on the loaded objects have to cover that case, and at present they are thin.

For the preset fields, the loop checks only that the field exists and that KindClass gives the stored text. Beyond that, one member of FPriority is looked up and one working filter field is asked for IsSystem. The number, the text, the dates, the period, the operator and the empty mode are not looked at, although the fixture stores them.

The date condition of the first preset shows the gap. It is stored as mode 1, three zero doubles, then 3, 0 and the byte 1. The header of FilterItemField_Date has a period and an operator, and the second preset, "Due before June", stores 0 and then 2 in those places. The number 2 is Less in the Operator enum, so the period comes first and the operator second.

Suppose LoadFrom and SaveTo both took the operator first. The first preset would then load with period 0 and operator 3, and saving would write 3 and 0 again in the same places. Under the present lines the kind is still TTMFilterItemField_Date and the bytes are equal, so the test passes. Under the new lines Period() is expected to be 3 and GetOperator() to be Equal, and both expectations fail.

The two flag bytes have the same weakness. FieldHead writes a 1 and then the system flag, so a system field has 1 in both places. The present IsSystem check looks at FCategory, a system field, and it would hold even if the two flags were exchanged. The preset fields are not system fields, so their bytes are 1 and 0. Checking Enabled and IsSystem on them in the existing loop tells the flags apart. I check IsEmpty there too, because each of these fields is meant to be a real condition.

The layouts need the same treatment. The present lines check the name and group index of the third column of "Compact" and the name of the first column of "Review". Widths and visibility are unchecked, and so are the other column names. If the reader and the writer both inverted the visible byte, gridTaskViewColumnTaskGroupImage would load as visible and still be saved as 0. I replace the single checks with a table of the columns of both layouts, which contains what was checked before.

One case cannot be covered by the committed fixture. Both of its date conditions have zero for the first two doubles, which are the ends of a range, so an exchange of From and To gives zero for zero. The committed file must stay as it is, since another test compares it byte for byte with FullFixture. I therefore build a second, small database in memory with one preset in mode 3, from 1 May to 31 May 2024.

That small database should avoid anything that a load might complete by itself. An empty category tree gets a category of its own when a stream is set, and the kernel makes sure that the current filter holds the category condition. So I give it the category that the working filter names, the same working filter fields as the full fixture, and the same layouts. It then probably comes back from Serialize unchanged, as the full fixture does from Save. The tasks, resources and assignments are left empty because the range does not depend on them.

With three date conditions to write, the row of anonymous i32 and f64 calls becomes hard to check by eye. A small helper next to FieldHead that takes the seven values under parameter names makes the order readable in one place. It writes the same types in the same order, so FullFixture gives the same bytes and the comparison with the committed file still guards it. I keep the numbers as literals in the fixture, since taking them from the production enums would let a renumbered enum change both sides at once.

In the expectations I do the opposite and use the enum names, such as InPeriod, Compare, InRange and Less. The fixture says 2 and the test says Less, so inserting an operator ahead of Less in the enum makes them disagree. That is the kind of change in the code that must not alter the meaning of stored files.

The kind names need one more check. FilterItemField::Create is documented to compare them without regard to case and to give none for an unknown name. I pin that the four stored names are accepted as stored, in lower case and in upper case, and that KindClass always answers in the stored spelling. I also pin that the code's own class names, such as FilterItemField_Date, are not accepted, because they are not part of the format. Create needs an owner, so I load the fixture first and use its working filter.

I considered comparing the loaded presets with fields built through the setters, using Equals. That would be shorter, but a failure would only say that two conditions differ, and it would also rest on Equals being right. Reading each getter names the wrong value directly. I also keep the byte comparison exactly as it is, because it still covers what the getters do not reach.

Two small helpers keep the tests readable. One puts bytes into a MemoryDatabase and loads them, because several tests now need that, and it keeps the committed file out of reach of any save. The other looks up a field and casts it to the class of its kind, giving null when either step fails. FindField may return null, and dynamic_cast passes a null pointer through, so one ASSERT_NE per field is enough before its values are read.

I leave two things unpinned. The sort text of "Review" is empty, and whether that loads as an empty list or as one empty line would have to be checked in the loader first. I also do not evaluate the conditions against the tasks, because how a text condition matches belongs to the filter's own tests. For member captions I compare the count and the individual values, so a failure points at the caption that is wrong.

@@ -1,7 +1,9 @@
 // The names that files store (filter field kinds, layout column names,
 // placement file sections and keys) are part of the file formats: these tests
 // load committed fixture files that hold every kind of them, so that no
-// change of the code's own names can change what is read or written.
+// change of the code's own names can change what is read or written. The
+// values stored with the names are checked too: a reader and a writer that
+// exchange two values in the same way still save the same bytes.
 #include "base/clock.h"
 #include "base/settings.h"
 #include "kernel/column_list.h"
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace quill {
 
@@ -45,6 +49,14 @@
     // The order of these writes is the stored order. The caller must append the values of that
     // field kind right after the header, as nothing else marks where they begin.
     w.str(kind).str(id).str(name).u8(1).u8(system ? 1 : 0);
+}
+
+// The values of a date field, which follow its header. The numbers of the mode, the period and the
+// operator are given as files hold them, not through the enums of the code.
+void DateValues(ByteWriter& w, std::int32_t mode, double from, double to, double value,
+                std::int32_t period, std::int32_t op, bool includeEmpty)
+{
+    w.i32(mode).f64(from).f64(to).f64(value).i32(period).i32(op).u8(includeEmpty ? 1 : 0);
 }
 
 QByteArray CurrentFilterFields()
@@ -82,14 +94,15 @@
     p.i32(1).i32(2).str("4").str("Highest").str("5").str("Urgent");
     FieldHead(p, "TTMFilterItemField_Date", "{F1000000-0000-0000-0000-000000000004}", "FDueDate",
               false);
-    p.i32(1).f64(0).f64(0).f64(0).i32(3).i32(0).u8(1);
+    // Mode 1 is a period, here number 3, and tasks without a due date are included.
+    DateValues(p, 1, 0, 0, 0, 3, 0, true);
 
     p.str("{F2000000-0000-0000-0000-000000000000}").str("Due before June").i32(2);
     FieldHead(p, "TTMFilterItemField_Date", "{F2000000-0000-0000-0000-000000000001}", "FDueDate",
               false);
-    // The same seven values in the same order as in the first preset's date field. Here the third
-    // double is set, to 1 June 2024, which gives the preset its name.
-    p.i32(2).f64(0).f64(0).f64(Make(2024, 6, 1)).i32(0).i32(2).u8(0);
+    // Mode 2 compares with one date, and operator 2 is "less". The date, 1 June 2024, gives the
+    // preset its name.
+    DateValues(p, 2, 0, 0, Make(2024, 6, 1), 0, 2, false);
     FieldHead(p, "TTMFilterItemField_Array", "{F2000000-0000-0000-0000-000000000002}", "FStatus",
               false);
     p.i32(0).i32(1).str("1").str("Open");
@@ -184,6 +197,65 @@
         .bytes();
 }
 
+// A small database whose one preset holds a date range. Both date fields of FullFixture have zero
+// for the two ends of a range, so an exchange of the ends would not show there.
+QByteArray RangeFixture()
+{
+    ByteWriter p;
+    p.str("{F3000000-0000-0000-0000-000000000000}").str("Due in May").i32(1);
+    FieldHead(p, "TTMFilterItemField_Date", "{F3000000-0000-0000-0000-000000000001}", "FDueDate",
+              false);
+    DateValues(p, 3, Make(2024, 5, 1), Make(2024, 5, 31), 0, 0, 0, false);
+
+    // The working filter names this category, so the database holds it.
+    FixtureCategory work{"{C0000000-0000-0000-0000-000000000001}", "Work", 2, {}, {}};
+    return DbFixture(22)
+        .Header()
+        .Categories({work})
+        .Tasks({})
+        .Raw(DbFixture::FilterSection(CurrentFilterFields(), 2, 1, p.bytes()))
+        .Resources({})
+        .Assignments({})
+        .Raw(Layouts())
+        .bytes();
+}
+
+// Loads the bytes from memory, so that no save can touch a committed file.
+bool LoadBytes(Kernel& kernel, const QByteArray& bytes)
+{
+    kernel.SetStream(std::make_unique<MemoryDatabase>(bytes));
+    return kernel.Load(false);
+}
+
+// The field of that name as the class of its kind; null when there is no such field or when it is
+// an object of another class.
+template <typename Field> const Field* FieldAs(FilterItem* item, const char* name)
+{
+    return dynamic_cast<const Field*>(item->FindField(QString::fromLatin1(name)));
+}
+
+// A column as Layouts writes it.
+struct StoredColumn
+{
+    const char* name;
+    bool visible;
+    std::int32_t width;
+    std::int32_t groupIndex;
+};
+
+void ExpectColumns(const ColumnList& layout, const std::vector<StoredColumn>& expected)
+{
+    ASSERT_EQ(layout.Columns().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Column& column = layout.Columns()[i];
+        EXPECT_EQ(column.Name, QString::fromLatin1(expected[i].name));
+        EXPECT_EQ(column.Visible, expected[i].visible);
+        EXPECT_EQ(column.Width, expected[i].width);
+        EXPECT_EQ(column.GroupIndex, expected[i].groupIndex);
+    }
+}
+
 } // namespace
 
 TEST(StoredNames, DatabaseFixtureIsTheOneFromTheFormatTables)
@@ -196,9 +268,7 @@
 TEST(StoredNames, DatabaseFixtureLoadsEveryFieldKindAndLayoutAndSavesTheSameBytes)
 {
     Kernel kernel;
-    // The kernel works on a copy in memory, so the Save below can't touch the committed file.
-    kernel.SetStream(std::make_unique<MemoryDatabase>(ReadFixture("full-v22.qmdb")));
-    ASSERT_TRUE(kernel.Load(false));
+    ASSERT_TRUE(LoadBytes(kernel, ReadFixture("full-v22.qmdb")));
 
     FilterManager* filters = kernel.GetFilterManager();
     ASSERT_EQ(filters->PresetCount(), 2);
@@ -219,12 +289,16 @@
         // Stops the test here, because the next line uses the pointer.
         ASSERT_NE(field, nullptr) << k.field;
         EXPECT_EQ(field->KindClass(), QString::fromLatin1(k.kind)) << k.field;
+        // The two flags differ in these fields, so an exchange of them shows here. It would not
+        // show in a system field, which has both set.
+        EXPECT_TRUE(field->Enabled()) << k.field;
+        EXPECT_FALSE(field->IsSystem()) << k.field;
+        EXPECT_FALSE(field->IsEmpty()) << k.field;
     }
     EXPECT_EQ(filters->Preset(0)->GetName(), QStringLiteral("Urgent and open"));
     // The kind's text alone doesn't prove which object was made; the cast does. "5" is the second
     // of two members, so finding it shows that the list was read past its first entry.
-    const auto* priority = dynamic_cast<const FilterItemField_Array*>(
-        filters->Preset(0)->FindField(QStringLiteral("FPriority")));
+    const auto* priority = FieldAs<FilterItemField_Array>(filters->Preset(0), "FPriority");
     ASSERT_NE(priority, nullptr);
     EXPECT_TRUE(priority->HasMember(QStringLiteral("5")));
     EXPECT_TRUE(filters->WorkItem()->FindField(QStringLiteral("FCategory"))->IsSystem());
@@ -234,12 +308,16 @@
     // Compares pointers: the current layout must be the very object in the list, not a copy of it.
     EXPECT_EQ(layouts->MappedCurrent(0), layouts->FindByName(QStringLiteral("Compact")));
     const ColumnList* compact = layouts->FindByName(QStringLiteral("Compact"));
-    ASSERT_EQ(compact->Columns().size(), 4u);
-    EXPECT_EQ(compact->Columns()[2].Name, QStringLiteral("gridTaskViewColumnTaskGroupImage"));
-    EXPECT_EQ(compact->Columns()[2].GroupIndex, 0);
+    ASSERT_NE(compact, nullptr);
+    ExpectColumns(*compact, {{"gridTaskViewColumnTasksDone", true, 55, -1},
+                             {"gridTaskViewColumnTasksName", true, 300, -1},
+                             {"gridTaskViewColumnTaskGroupImage", false, 120, 0},
+                             {"gridTaskViewColumnTasksdue_date", true, 150, -1}});
     EXPECT_EQ(compact->SortLines, QStringList{QStringLiteral("3=2")});
-    EXPECT_EQ(layouts->FindByName(QStringLiteral("Review"))->Columns()[0].Name,
-              QStringLiteral("gridTaskViewColumnTaskDateComplleted"));
+    const ColumnList* review = layouts->FindByName(QStringLiteral("Review"));
+    ASSERT_NE(review, nullptr);
+    ExpectColumns(*review, {{"gridTaskViewColumnTaskDateComplleted", true, 130, -1},
+                            {"gridTaskViewColumnTaskEstimatedTime", true, 100, -1}});
 
     ASSERT_EQ(kernel.GetTaskManager()->Count(), 2);
     Task* assigned = kernel.GetTaskManager()->Items(0);
@@ -253,6 +331,90 @@
     // Equal to the last byte, so loading and saving may not reorder entries, drop empty texts or
     // set new modification times.
     EXPECT_EQ(stored->Bytes(), FullFixture());
+}
+
+TEST(StoredNames, FilterFieldsHoldTheValuesStoredWithThem)
+{
+    Kernel kernel;
+    ASSERT_TRUE(LoadBytes(kernel, ReadFixture("full-v22.qmdb")));
+    FilterManager* filters = kernel.GetFilterManager();
+    ASSERT_EQ(filters->PresetCount(), 2);
+
+    const auto* done = FieldAs<FilterItemField_Integer>(filters->Preset(0), "FDone");
+    ASSERT_NE(done, nullptr);
+    // Zero is a condition of its own ("not done"); only the flag tells it from no condition.
+    EXPECT_EQ(done->Value(), 0);
+    EXPECT_TRUE(done->Active());
+
+    const auto* name = FieldAs<FilterItemField_String>(filters->Preset(0), "FTaskName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Text(), QStringLiteral("report"));
+
+    const auto* priority = FieldAs<FilterItemField_Array>(filters->Preset(0), "FPriority");
+    ASSERT_NE(priority, nullptr);
+    EXPECT_EQ(priority->EmptyMode(), 1);
+    EXPECT_EQ(priority->Members().size(), 2);
+    EXPECT_EQ(priority->Members().value(QStringLiteral("4")), QStringLiteral("Highest"));
+    EXPECT_EQ(priority->Members().value(QStringLiteral("5")), QStringLiteral("Urgent"));
+
+    // The enums of the code have to agree with the plain numbers in the file.
+    const auto* period = FieldAs<FilterItemField_Date>(filters->Preset(0), "FDueDate");
+    ASSERT_NE(period, nullptr);
+    EXPECT_EQ(period->GetMode(), FilterItemField_Date::InPeriod);
+    EXPECT_EQ(period->Period(), 3);
+    EXPECT_EQ(period->GetOperator(), FilterItemField_Date::Equal);
+    EXPECT_TRUE(period->IncludeEmpty());
+
+    const auto* before = FieldAs<FilterItemField_Date>(filters->Preset(1), "FDueDate");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetMode(), FilterItemField_Date::Compare);
+    EXPECT_EQ(before->Value(), Make(2024, 6, 1));
+    EXPECT_EQ(before->Period(), 0);
+    EXPECT_EQ(before->GetOperator(), FilterItemField_Date::Less);
+    EXPECT_FALSE(before->IncludeEmpty());
+
+    const auto* status = FieldAs<FilterItemField_Array>(filters->Preset(1), "FStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->EmptyMode(), 0);
+    EXPECT_EQ(status->Members().size(), 1);
+    EXPECT_EQ(status->Members().value(QStringLiteral("1")), QStringLiteral("Open"));
+}
+
+TEST(StoredNames, DateRangeKeepsItsFirstAndLastDay)
+{
+    Kernel kernel;
+    ASSERT_TRUE(LoadBytes(kernel, RangeFixture()));
+    ASSERT_EQ(kernel.GetFilterManager()->PresetCount(), 1);
+
+    const auto* range =
+        FieldAs<FilterItemField_Date>(kernel.GetFilterManager()->Preset(0), "FDueDate");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->GetMode(), FilterItemField_Date::InRange);
+    EXPECT_EQ(range->From(), Make(2024, 5, 1));
+    EXPECT_EQ(range->To(), Make(2024, 5, 31));
+    EXPECT_EQ(kernel.Serialize(), RangeFixture());
+}
+
+TEST(StoredNames, FilterKindsAreFoundInAnyCaseAndOnlyByTheirStoredNames)
+{
+    Kernel kernel;
+    ASSERT_TRUE(LoadBytes(kernel, ReadFixture("full-v22.qmdb")));
+    FilterItem* owner = kernel.GetFilterManager()->WorkItem();
+
+    for (const char* kind : {"TTMFilterItemField_Integer", "TTMFilterItemField_String",
+                             "TTMFilterItemField_Array", "TTMFilterItemField_Date"}) {
+        const QString stored = QString::fromLatin1(kind);
+        for (const QString& text : {stored, stored.toLower(), stored.toUpper()}) {
+            const auto field = FilterItemField::Create(text, owner);
+            ASSERT_NE(field.get(), nullptr) << qPrintable(text);
+            // Whatever the case it was found by, a save writes the stored spelling.
+            EXPECT_EQ(field->KindClass(), stored);
+        }
+    }
+    // The class names of the code are not part of the format.
+    for (const char* kind : {"FilterItemField_Integer", "FilterItemField_String",
+                             "FilterItemField_Array", "FilterItemField_Date"})
+        EXPECT_EQ(FilterItemField::Create(QString::fromLatin1(kind), owner).get(), nullptr) << kind;
 }
 
 TEST(StoredNames, PlacementFileKeepsItsSectionsAndKeys)
